The lost-display test takes the X server away while the program is idle or while a drag is meant to be under way. The drag runs never check that the program has picked up the point before the server is told to die, so such a run may amount to an idle one with input queued. A server that vanishes while the program is repainting an exposed window is not covered either. Make the drag runs prove that the drag has taken hold, and cover the repainting case for both SIGKILL and SIGTERM, with the same demands on how the program ends.

Each run in this test is described by a `Case`: a name, the signal sent to Xvfb, and a `midDrag` flag. When the flag is set, `loseTheDisplay` moves the pointer to window (300, 100), presses the left button, sends twenty pointer moves and calls `flushInput`. When it is clear, nothing happens after the three points are on show. The four rows combine SIGKILL and SIGTERM with idle and drag, and the suite is instantiated with `Range(0, 4)`.

The weakness in the drag rows is that nothing shows the program has joined in. `flushInput` makes the X server process what the harness sent, but it says nothing about whether the program has read those events. The next step after the block is to read the process state, so the server can be gone before the program has handled the press. The run then still passes, but it passes as an idle run with unread input, although its name says `KillMidDrag`.

The fix is to make one move and wait for its result before the burst. The press lands on the second of the three points, index 1 in the model. I move the pointer to (310, 110), apply the same move to the model with `modelMove`, and wait for the resulting picture with `waitForPicture`. That picture has the marker at scene (310, 250), because y is stored as 360 minus the window row, and the circle is refitted through the moved point. Only a program that has picked the point and followed the pointer shows it.

Compare what `KillMidDrag` establishes. Under the present lines the pointer goes to (300, 100), the button goes down, and the moves run from (300, 100) to (395, 157), after which the server can be killed with the point still drawn at scene (300, 260). Under the new lines the run cannot reach the burst until the window shows the point at (310, 250). The burst itself keeps its twenty positions, so the moves in flight when the connection breaks are the same ones as before.

I considered waiting for the picture after the whole burst instead. That would prove the drag too, but it would also let the program catch up with everything, and the server would then die under a program with nothing left to do. The burst has to stay unconfirmed, because its purpose is to leave work pending. One confirmed step followed by an unconfirmed burst gives both properties.

The second gap is redrawing without any input. A drag mixes button and motion events with drawing, whereas an exposure makes the program repaint in full with no button held. `exposeWindow` suits this well: it paints the window red from the harness's own connection and then asks the server to expose it, so the scene's picture comes back only through the program's own redraw. The same pattern applies here: expose once, wait for the unchanged scene, then expose ten more times without waiting.

With a third thing the program can be doing, a boolean no longer describes a row. A second flag beside `midDrag` would permit a row that claims both, which has no meaning here, so I replace the flag with an enum of three values. `Case` is local to this test, so the change of its member affects nobody else. The steps move into a helper, `keepBusy`, which returns at once for an idle row and otherwise ends with `flushInput`, as the drag block does today. It takes the model by value, since the moved point matters only for the picture it waits for.

Two details follow from the helper. A failing `ASSERT_TRUE` inside it leaves only the helper, so `loseTheDisplay` has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a drag that never took hold would be recorded as a failure and the run would still go on to kill the server. The range also has to follow the table. With six rows and `Range(0, 4)`, the indexes would be 0 to 3, and the two new rows would be silently skipped. I derive the upper bound from the size of `CASES`, so a later row cannot be forgotten in the same way.

The names of the four existing rows and their order stay, with `KillMidRedraw` and `TermMidRedraw` following them. Since the suite takes its parameter names from the table, anything that selects the present runs by name still finds them. The new rows go through the same function as the others, so they are held to the same ending without any check being repeated or relaxed for them.

The remaining question is whether the extra work could upset the CPU allowance that the test applies afterwards. The confirmed step is finished before `cpuBefore` is taken, so its cost is not counted. The ten pending exposures may be partly handled after that point, but the program probably merges several of them into one repaint, and a repaint here covers only a 480 by 360 window. I therefore expect the cost to be similar to that of the drag burst and leave the limit alone.

@@ -1,8 +1,8 @@
 /*
- * A lost display: the X server goes away under the running program, idle or
- * in the middle of a drag.  The program must end by itself within a few
- * seconds, with status 1 and its one line on standard error, and must not
- * spin meanwhile.
+ * A lost display: the X server goes away under the running program, idle, in
+ * the middle of a drag or while it redraws an exposed window.  The program
+ * must end by itself within a few seconds, with status 1 and its one line on
+ * standard error, and must not spin meanwhile.
  */
 #include "xharness.h"
 
@@ -64,21 +64,60 @@
 	}
 };
 
+/* What the program is doing when the server goes. */
+enum Activity {
+	DOING_NOTHING,
+	DRAGGING,  /* left button held on a point, pointer moving */
+	REDRAWING, /* no input, its window exposed again and again */
+};
+
 /* Kinds of run: how the server dies and what the program was doing. */
 struct Case {
 	const char *name;
-	int signal;   /* sent to Xvfb */
-	bool midDrag; /* left button held on a point, pointer moving */
+	int signal; /* sent to Xvfb */
+	Activity doing;
 };
 static const Case CASES[] = {
-        {"KillIdle", SIGKILL, false},
-        {"KillMidDrag", SIGKILL, true},
-        {"TermIdle", SIGTERM, false},
-        {"TermMidDrag", SIGTERM, true},
-};
-
-/* One run: server, program, three points, maybe a drag under way, then the
- * server goes. */
+        {"KillIdle", SIGKILL, DOING_NOTHING},
+        {"KillMidDrag", SIGKILL, DRAGGING},
+        {"TermIdle", SIGTERM, DOING_NOTHING},
+        {"TermMidDrag", SIGTERM, DRAGGING},
+        {"KillMidRedraw", SIGKILL, REDRAWING},
+        {"TermMidRedraw", SIGTERM, REDRAWING},
+};
+
+/* Sets the program to work on the scene of model: first one step whose
+ * picture proves that the program itself takes part, then a burst of steps
+ * whose result is not waited for, so that the server goes in their midst. */
+static void keepBusy(Activity doing, Program &program, SceneModel model)
+{
+	switch (doing) {
+	case DOING_NOTHING:
+		return;
+	case DRAGGING:
+		/* (300, 100) is the second click: point 1 of the model. */
+		movePointer(&program, 300, 100);
+		pressButton(&program, 1);
+		movePointer(&program, 310, 110);
+		modelMove(&model, 1, 310, 360 - 110);
+		ASSERT_TRUE(waitForPicture(&program, scenePicture(model, 480, 360), 8000))
+		        << "the point did not follow the pointer";
+		for (int i = 0; i < 20; i++)
+			movePointer(&program, 300 + 5 * i, 100 + 3 * i);
+		break;
+	case REDRAWING:
+		exposeWindow(&program);
+		ASSERT_TRUE(waitForPicture(&program, scenePicture(model, 480, 360), 8000))
+		        << "the exposed window was not drawn again";
+		for (int i = 0; i < 10; i++)
+			exposeWindow(&program);
+		break;
+	}
+	flushInput(&program);
+}
+
+/* One run: server, program, three points, maybe a drag or redraws under way,
+ * then the server goes. */
 static void loseTheDisplay(const Case &c, XServer &server, Program &program)
 {
 	ASSERT_TRUE(startXServer(&server, 1280, 1024, false));
@@ -103,13 +142,7 @@
 		modelAdd(&model, p[0], 360 - p[1]);
 	}
 	ASSERT_TRUE(waitForPicture(&program, scenePicture(model, 480, 360), 8000));
-	if (c.midDrag) {
-		movePointer(&program, 300, 100);
-		pressButton(&program, 1);
-		for (int i = 0; i < 20; i++)
-			movePointer(&program, 300 + 5 * i, 100 + 3 * i);
-		flushInput(&program);
-	}
+	ASSERT_NO_FATAL_FAILURE(keepBusy(c.doing, program, model));
 
 	char state;
 	long long cpuBefore;
@@ -175,7 +208,9 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(ReliabilityServer, ReliabilityLostDisplay, ::testing::Range(0, 4),
+static const int CASE_COUNT = static_cast<int>(sizeof CASES / sizeof CASES[0]);
+INSTANTIATE_TEST_SUITE_P(ReliabilityServer, ReliabilityLostDisplay,
+                         ::testing::Range(0, CASE_COUNT),
                          [](const ::testing::TestParamInfo<int> &info) {
 	                         return std::string(CASES[info.param].name);
                          });
